When a player picks an item in a menu, backs out and picks another one for the same unit and the same id, both names stay registered for the next message. The log line then takes the earlier name for its item, so it can name an item that was not used. The most recent registration for a given unit key and id key should be the one that counts, and the name it supersedes should no longer wait. Names registered under other keys must stay, and registering without an item must still change nothing.

The fault starts in register_item_substitution. It builds an item_substitution_t from the two keys and the formatted item name and emplaces it into the registry under GetSeconds(). The registry is a std::multimap keyed by time, so nothing relates a new entry to one that already waits for the same unit and the same id. A second registration simply adds a second entry, and the first one stays although the menu has moved on.

The effect shows when the message action walks the registry. The walk runs in time order, and each entry that matches is passed to replace_input_placeholder and then erased. The text builder gives "<item>" to the first item of a message and "<item2>" to later ones. With two waiting entries for one unit and one id, the older name therefore takes "<item>", and the newer name is offered to "<item2>", which a text about a single item probably does not contain. The line names the abandoned choice, and the right name is consumed without being shown.

Take unit key 0x20000001 and id key 0x03000005, with "Herb" registered at second 40 and "Herb+2" at second 45, two slots of the same item id. Today the registry holds both entries, and a text with only "<item>" reads "Herb" even if the player used the second slot. With the new behaviour the registration at 45 leaves one entry, keyed 45 and holding "Herb+2", and the line says "Herb+2".

I want to fix this at registration and not in the walk. The walk cannot tell a superseded name from a second name that is meant for "<item2>", because both look like matching entries. Entries can also be put into the registry directly through item_substitutions(), as the message tests do, and their order of use should stay as it is. Registration is the point where the meaning is clear: the caller says which name the next message of that unit and id should carry, so an earlier answer to the same question is obsolete.

The comparison needs the unit key, the id key and the placeholder. The function itself always leaves the placeholder at its default of 2, so for names registered through it the two keys decide. An entry placed in the registry directly with another placeholder fills a different part of the line, and it would be wrong for a registration to remove it. I put this test in a small predicate, same_place, next to the existing matching helpers.

The keys are compared exactly as they were given. A unit can be addressed by its kind id or by its instance id, and id_matches accepts either an item id or an effect row id, so two registrations in different forms can still match one action. Resolving that needs the unit and the action, and registration has neither. I leave such pairs alone and say so in the comments, including at the replacement call in the walk, where the oldest matching name still goes in first. A name under 0x20000001 and one under 0x20000002 likewise both stay, since they belong to different units.

The order of operations matters a little. Formatting the name and allocating the shared text both come before the registry is touched. I then emplace the new entry and only afterwards remove the ones it replaces. If an allocation throws at any of these steps, the name that was waiting is still there. Removing first would be slightly shorter, but a failure in emplace would then lose both names. Because the new entry is already in the container during the removal, the loop has to skip it, and it does so by iterator and not by time. Two registrations in the same clock tick have equal keys in the multimap, and a comparison of times could not separate them.

The new entry gets the current time and does not inherit the old one. The walk drops unmatched entries whose time is at or below the limit, so a name picked again should count its age from the latest pick. A null item keeps its early return: nothing is added and a waiting name is not removed. Treating null as a cancel would be a different contract, and nothing here suggests that callers mean it that way.

One consequence is visible to callers. Code that registers two names in a row under identical keys, hoping to fill both "<item>" and "<item2>", keeps only the second. The target menus in the camp code register one character's item through this function, and the description of the function speaks of the item's name in the singular, so I think this is the intended use. It still has to be checked that no other menu relies on such a pair.

A test should register two differently named items under the same keys and expect one entry that carries the second name. It should also register under a different unit key and under a different id key and expect those entries to survive. A third case should put in an entry with placeholder 3 directly, register under its keys and expect both to remain. A null registration after a valid one should leave the valid entry in place.

@@ -3,7 +3,9 @@
  * registered earlier. Names wait in a program-wide registry keyed by time. When the action runs,
  * it walks the whole registry once, consuming entries that match its unit and its item or effect
  * id and dropping stale ones, then adds the unit's name and pushes the line. A name must therefore
- * be registered before the action runs.
+ * be registered before the action runs. Registering again under the same unit key and id key
+ * replaces the name that still waits there, so the line shows the last choice made in a menu and
+ * not one the player backed out of.
  */
 #include "battle/logic/actions/message.h"
 
@@ -39,22 +41,47 @@
   return false;
 }
 
+// Whether two entries would fill the same place of the same message. The keys are compared as they
+// were given: the kind id and the instance id of one unit count as different keys.
+bool same_place(const item_substitution_t& a, const item_substitution_t& b) {
+  return a.unit_key == b.unit_key && a.id_key == b.id_key && a.placeholder == b.placeholder;
+}
+
+// Removes every other entry for the place of `newest`. The new entry is told apart by its iterator,
+// since entries registered in the same clock tick have equal times.
+void drop_replaced(std::multimap<double, item_substitution_t>& registry,
+                   std::multimap<double, item_substitution_t>::iterator newest) {
+  for (auto it = registry.begin(); it != registry.end();) {
+    if (it != newest && same_place(it->second, newest->second)) {
+      it = registry.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace detail_message
 
 namespace dm = detail_message;
 
+// The map itself takes any entries; register_item_substitution is what keeps a single name per
+// place.
 std::multimap<double, item_substitution_t>& item_substitutions() {
   static std::multimap<double, item_substitution_t> registry;
   return registry;
 }
 
 void register_item_substitution(std::uint32_t unit_key, std::uint32_t id_key, const data::item_t* item) {
+  // Without an item a name that already waits stays as well.
   if (!item) return;
   item_substitution_t entry;
   entry.unit_key = unit_key;
   entry.id_key = id_key;
   entry.text = std::make_shared<const basic_string_t<char>>(data::format_item_name(*item, data::short_name_params()));
-  item_substitutions().emplace(GetSeconds(), std::move(entry));
+  // The new entry goes in first: if that fails, the name that was waiting is still there.
+  auto& registry = item_substitutions();
+  const auto newest = registry.emplace(GetSeconds(), std::move(entry));
+  dm::drop_replaced(registry, newest);
 }
 
 bool message_t::global_before_compute(combatant_list_t&) {
@@ -73,6 +100,8 @@
     if (me && dm::unit_matches(e.unit_key, *me) && dm::id_matches(e.id_key, *this)) {
       // The name is data: it goes in as it is, never as a format.
       const std::wstring name = e.text ? to_wstring(*e.text) : std::wstring();
+      // Entries under different keys can still match one action (a kind id and an instance id, an
+      // item id and a row id). The walk is in time order, so the oldest of them goes in first.
       b.replace_input_placeholder(e.placeholder, name.c_str(), e.colour.c_str());
       it = registry.erase(it);
     } else if (it->first <= limit) {
